The route loader's fuzz target is meant to stop on any returned data that breaks the loader's promises, but several broken promises still pass. Traps are not looked at, a segment's look may be any text, and items and tunnels may stand at an infinite or NaN position. A code lookup only has to return some segment, not the right one, and a refusal may carry an empty message. The target should report all of these, because the route builder relies on the data. Its existing checks must stay as strict as they are.

The target loads a folder made from the fuzz input and then either checks the returned RouteData or accepts a RouteDataError as a refusal. In returned data, it can only find a loader bug that one of its checks describes. Any other bad data passes silently, so a missing check looks just like a healthy loader. I compare what the checks read with what content/route_data.h says about the same structures, and a few fields and promises are left out.

The clearest omission is traps. SegmentTemplate has a traps vector whose entries carry lane, z and length, but the per-segment loops end with items and tunnels. Suppose the loader returned a trap with lane 3, length -6 and z 0. Today nothing reads it and the input counts as good. With the new CheckTrap, In(t.lane, -1, 1) is false for 3 and the target aborts with the segment's code. With lane 1, the length of -6 would still fail the second check.

Items and tunnels are read, but only in part. For an item the present condition covers lane, percentShow and height, and for a tunnel it covers length alone. Neither looks at z. An item with lane 0, percentShow 100, height 1.1 and z equal to infinity therefore passes now. In the new code CheckItem keeps the same three ranges and adds std::isfinite(i.z), so that item is reported with its segment's code and the text "item z inf".

An infinite z is a realistic thing to look for. The fields are floats, and a number such as 1e39 in a file is larger than a float can hold, so a loader that forgot to bound it would probably store infinity. Arithmetic on such a position gives more infinities or NaN, and the harm would show up far from the file that caused it. A NaN fails std::isfinite as well, which fits the way In already treats NaN.

I considered giving z a real range instead of only asking for a finite value. The header describes it as a segment-local centre for tunnels and traps, but it states no limits, and a range of my own could reject data that the loader is right to accept. The existing coin row check can be tighter because it works from the segment's length with a small margin. For z here, finite is the strongest claim I can justify, and it can be narrowed once the loader's own limits have been read.

The same caution applies to two other things about traps. The six other lists of a segment are capped at 32 entries, and it is tempting to add traps to that condition, but no such limit is stated for them. The header also ties traps to the bonus road's slabs, without saying that the loader refuses traps on a segment whose bonusRoad is false. Both may well be enforced, but that still has to be checked in the loader, so I assert neither.

The look field is different, because the header lists its values: an empty string for the plain city, "station", "market" or "docks". Nothing compares it today, so a segment whose look is "harbour" would pass if the loader returned it. KnownLook accepts exactly those four strings, and the failure detail includes the offending text. The comparison is case-sensitive, so "Docks" is reported too, which matches the spelling that the header gives.

The lookups are checked too loosely. Alternatives and scene codes are both tested with d.Find(...) != nullptr, which proves only that some segment came back. Take a Find that answers an unknown code with the first segment of the catalogue. A scene naming a code that does not exist would pass today, although the route would then be built from the wrong segment. The Finds helper also requires the returned segment's code to equal the requested one, so that case now fails.

I also want each segment to be reachable through its own code, so the second loop compares d.Find(s.code) with the address of s. This depends on unique codes, because with a duplicate the lookup could rightly return the earlier twin. The check therefore belongs in the second loop, after the first pass over the segments, and not beside the look check. Comparing addresses is sound because d is taken by reference, and the segments vector is the only place in RouteData that holds SegmentTemplate objects.

The refusal path has a gap of its own. The comment in the catch block says that a bad file is refused with the file and the entry, but the error object is not even given a name, so a RouteDataError with an empty message is accepted. I bind it and require a non-empty what(). I do not search the text for a particular file name, because the wording is the loader's choice and a scene file that is listed but missing would not be in the folder either. The detail for this failure is the folder path, which shows where the files were written.

For structure, CheckItem, CheckTunnel and CheckTrap follow the one-function-per-placement style that CheckRow and CheckBarrier already use, so the loops in Check become single lines. The item and tunnel ranges move over with their numbers unchanged. The pointer tests become stricter and none disappears: a null result still fails, since Finds tests for it before reading the code. The only new header is cmath, which std::isfinite needs.

This file is itself the test, so what matters is that sound data still passes. The shipped route folder is the first input to run, since it fills in every file that an input leaves out. After that, small inputs with an unknown look, an oversized z on an item, a tunnel and a trap, and a trap in lane 3 are useful seeds. Each should end in a refusal with a message. If one reaches an abort instead, the loader is probably missing that check, and that is exactly what the target exists to show.

@@ -1,6 +1,9 @@
 // libFuzzer target for the route data loader: whatever the catalogue and the scene
 // files hold, it fails with its own error naming the file and the entry, or returns
 // data within every bound it promises (the route builder and the pool rely on them).
+// That takes in what route_data.h says of a field beside its range: the looks a segment
+// may have, the lanes a trap may lie in, the segment a code leads to.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +20,19 @@
 // Both ends count as inside. NaN fails every comparison, so a NaN in the data is reported instead
 // of slipping through.
 bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The looks route_data.h lists, the empty one being the plain city. Spelling and case count: the
+// data names a look exactly or not at all.
+bool KnownLook(const std::string& look) {
+  return look.empty() || look == "station" || look == "market" || look == "docks";
+}
+
+// Whether a code leads to the segment that carries it. A lookup answering an unknown code with
+// some other segment would pass a test for null alone.
+bool Finds(const RouteData& d, const std::string& code) {
+  const content::SegmentTemplate* found = d.Find(code);
+  return found != nullptr && found->code == code;
+}
 
 // Coins run from r.z in steps of r.spacing, so the last one stands r.count - 1 steps on. With z
 // -10, spacing 0.5 and count 40 it is at 9.5, inside a segment of length 20. A row of one coin has
@@ -48,6 +64,25 @@
   FUZZ_CHECK(b.insteadCoins < static_cast<int>(s.coinsInstead.size()), s.code);
 }
 
+// The z of an item, a tunnel or a trap has no stated range, but it has to be a place on the road:
+// a number too large for a float becomes an infinity, and no segment has a spot for that.
+void CheckItem(const content::ItemPlacement& i, const content::SegmentTemplate& s) {
+  FUZZ_CHECK(In(i.lane, -1, 1) && In(i.percentShow, 0, 100) && In(i.height, 0, 20), s.code);
+  FUZZ_CHECK(std::isfinite(i.z), s.code + " item z " + std::to_string(i.z));
+}
+
+void CheckTunnel(const content::TunnelPlacement& t, const content::SegmentTemplate& s) {
+  FUZZ_CHECK(In(t.length, 4, 200), s.code);
+  FUZZ_CHECK(std::isfinite(t.z), s.code + " tunnel z " + std::to_string(t.z));
+}
+
+// A trap is a stretch of one lane, so it lies in one of the three and has some length.
+void CheckTrap(const content::TrapPlacement& t, const content::SegmentTemplate& s) {
+  FUZZ_CHECK(In(t.lane, -1, 1), s.code + " trap lane " + std::to_string(t.lane));
+  FUZZ_CHECK(std::isfinite(t.length) && t.length > 0, s.code + " trap length " + std::to_string(t.length));
+  FUZZ_CHECK(std::isfinite(t.z), s.code + " trap z " + std::to_string(t.z));
+}
+
 void Check(const RouteData& d) {
   FUZZ_CHECK(d.segments.size() <= 200 && !d.scenes.empty() && d.scenes.size() <= 16, d.file);
   std::set<std::string> codes;
@@ -56,6 +91,7 @@
     FUZZ_CHECK(!s.code.empty() && codes.insert(s.code).second, s.code);
     FUZZ_CHECK(In(s.length, 10, 200), s.code);
     FUZZ_CHECK(In(s.percentRan, 0, 100), s.code);
+    FUZZ_CHECK(KnownLook(s.look), s.code + " look " + s.look);
     FUZZ_CHECK(s.barriers.size() <= 32 && s.coins.size() <= 32 && s.coinsInstead.size() <= 32, s.code);
     FUZZ_CHECK(s.items.size() <= 32 && s.tunnels.size() <= 32 && s.alternatives.size() <= 32, s.code);
     for (const auto& b : s.barriers) {
@@ -66,16 +102,20 @@
     }
     for (const auto& r : s.coins) CheckRow(r, s);
     for (const auto& r : s.coinsInstead) CheckRow(r, s);
-    for (const auto& i : s.items)
-      FUZZ_CHECK(In(i.lane, -1, 1) && In(i.percentShow, 0, 100) && In(i.height, 0, 20), s.code);
-    for (const auto& t : s.tunnels) FUZZ_CHECK(In(t.length, 4, 200), s.code);
+    for (const auto& i : s.items) CheckItem(i, s);
+    for (const auto& t : s.tunnels) CheckTunnel(t, s);
+    for (const auto& t : s.traps) CheckTrap(t, s);
   }
-  for (const auto& s : d.segments)
-    for (const auto& a : s.alternatives) FUZZ_CHECK(d.Find(a) != nullptr, s.code + " -> " + a);
+  for (const auto& s : d.segments) {
+    // The loop above has proved the codes unique, so a segment's code can only lead to that very
+    // segment. With a duplicate, the lookup could rightly return the other one.
+    FUZZ_CHECK(d.Find(s.code) == &s, s.code);
+    for (const auto& a : s.alternatives) FUZZ_CHECK(Finds(d, a), s.code + " -> " + a);
+  }
   bool ordinary = false;
   for (const auto& sc : d.scenes) {
     FUZZ_CHECK(!sc.name.empty() && !sc.codes.empty() && sc.codes.size() <= 100, sc.file);
-    for (const auto& c : sc.codes) FUZZ_CHECK(d.Find(c) != nullptr, sc.file + " " + c);
+    for (const auto& c : sc.codes) FUZZ_CHECK(Finds(d, c), sc.file + " " + c);
     // One scene without the bonus flag is enough; a catalogue of bonus scenes alone fails the
     // check after the loop.
     ordinary |= !sc.bonus;
@@ -99,8 +139,10 @@
     // Only RouteDataError counts as a refusal. Any other exception escapes the target and
     // libFuzzer reports it as a crash.
     Check(content::LoadRouteData(dir));
-  } catch (const content::RouteDataError&) {
-    // Refused, with the file and the entry: what a bad file should get.
+  } catch (const content::RouteDataError& e) {
+    // Refused, with the file and the entry: what a bad file should get. The wording is the
+    // loader's own, so only a refusal that says nothing at all is reported.
+    FUZZ_CHECK(!std::string(e.what()).empty(), dir.string());
   }
   return 0;
 }
